When a delete succeeds, the item disappears from its list and the user is told nothing more. The Character Point pool may have changed at the same moment, and the only way to know by how much is to remember the old number.

After each completed delete, the user should get a short, non-interrupting notice that names the deleted item. For kinds that settle points, it should also give the pool before and after, or say that it stayed the same. A long item text should be shortened. Deletes that end early should produce no such notice, and the existing question, messages and point rules should stay as they are.

Today a completed delete leaves no trace except its effect. `refundAndRemove` writes the new pool and removes the row, and then it returns. `deleteDiscord` does the same with a subtraction, and `deleteDistinction` only removes the row. The user has answered Yes to a question that says "this item" without naming it, so a wrong selection is easy to miss. The pool also moves by an amount that the user has to work out from memory.

The cause is that these rules speak only when they ask or refuse. `refundAndRemove` does not even receive the `Prompter`, so it has no way to report what it did. The `Prompter` interface already has the right channel: `announce` is meant for what was just done, the window shows it in its status bar, and a run without a window says nothing. A second message box through `inform` would make the user close another dialog after every delete, which is too much for a routine action.

I also considered naming the item in the question itself. That would help before the delete, but it would change the text that `deleteQuestion()` returns, and it still could not say what happened to the pool. Tests of the delete rules probably compare the question with that function. A notice afterwards leaves the question as it is and covers both facts, so I choose that.

The notice belongs in the individual rules and not in `deleteResource`. The dispatcher calls a rule that returns `void`, so it cannot tell a finished delete from one where the user said No or the row was stale. It would have to compare item counts and pool texts before and after the call, which only guesses at something the rule already knows. Inside each rule, the call after `removeItem` is reached only when the delete has really happened.

There are two forms of the notice, as two overloads of `announceDeleted`. The first takes only the item and serves Distinctions, where the pool plays no part. I do not want `deleteDistinction` to read the pool just to report it, because `pool()` probably raises the conversion error when the text is not a number, and a Distinction can be deleted today regardless of what that box contains. The second form takes the pool before and after, and the other rules use it.

For the points I state both totals and not the difference. A phrase such as "5 points given back" needs plural forms in each language, and it reads badly when a recorded cost is negative. "Character Points went from 12 to 17." is correct for a refund, for a Discord taking its value back, and for odd recorded numbers. If the recorded cost is 0, both totals are equal, and "went from 12 to 12" would look like a mistake, so that case says that the points stayed at 12.

Take a pool of 12 and a choir-band attunement whose text is "Light of dawn". Under the present lines the pool becomes 17, the row goes, and the rule returns without a word. With the new lines the pool and the list end the same way, and `announce` then receives: Deleted "Light of dawn". Character Points went from 12 to 17. For a Discord with a recorded value of 3 and the same pool of 12, the pool becomes 9 as it does now, and the notice gives 12 and 9.

The item text has to be copied before the removal, because afterwards the row holds another item or no longer exists. In `refundAndRemove` I therefore take the text once, use it for `recordedCost`, and keep it for the notice. The new total also goes into a local variable, so the number written to the sheet and the number announced cannot differ. The order of reading the pool, working out the cost, writing the pool and removing the item stays the same, so an overflow still raises its error before anything is written.

Item texts can be free text, so they need some care before they go into a status bar. `quotedItem` calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and it quotes up to 60 `QChar`s whole. A text of 80 plain letters becomes its first 59 letters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears. The shortening affects only the notice, never the stored item.

A user may also type something like "%2" in an attunement. Chained `arg()` calls would replace that typed marker with the pool number, because the second call scans the result of the first. I pass the item and the numbers in one multi-argument `arg()` call, which substitutes them together and leaves the typed text alone. The equal-totals sentence has only two markers, so it gets its own call with two arguments instead of sharing one with an unused third.

The early endings need no new code. `confirmedRow` still returns nothing for another button, for No, and for an invalid row, and each rule leaves before it reaches the notice. When `affordable` refuses a Discord, `deleteDiscord` returns at the same point as before, with the item kept and nothing announced. The three sentences go through `ResourcesTr::tr`, so they belong to the same translation context as the delete question. The translation files will probably need entries for them, and until then these texts appear in English.

A test should use a fake `Prompter` that records `announce`. It should pin down the full text for a recorded-cost refund, a fixed-cost refund, a Discord and a Distinction, and for a recorded cost of 0. It should also check an 80-letter item, an item that contains "%2", and a Distinction deleted while the pool text is not a number. For each early ending, including a Discord that the pool cannot cover, the recorded announcements should stay empty. The existing tests that call `deleteResource` should still get the same lists and pools, because the notice comes after both are settled.

@@ -3,7 +3,9 @@
  * right button, asks the question, then checks the selected row. The recorded-cost and fixed-cost
  * rules refund the pool through refundAndRemove(); the Discord rule subtracts the item's recorded
  * value when the pool allows it; the Distinction rule only removes. deleteResource() dispatches to
- * the rule that the list's kind names.
+ * the rule that the list's kind names. A completed delete ends with an announcement that names the
+ * item and, where points were settled, the pool before and after; a delete that ends early
+ * announces nothing.
  */
 #include "resources/DeleteSequence.h"
 
@@ -41,6 +43,43 @@
     return input.selectedRow;
 }
 
+// The longest item text that an announcement quotes whole, in QChars.
+constexpr qsizetype LongestQuotedItem = 60;
+
+// The item as an announcement quotes it: on one line, and cut when it is too long for a status bar.
+QString quotedItem(const QString &item)
+{
+    const QString line = item.simplified();
+    if (line.size() <= LongestQuotedItem)
+        return line;
+    // One place is left for the ellipsis.
+    qsizetype kept = LongestQuotedItem - 1;
+    // A surrogate pair is one character in two QChars, so the cut never falls between them.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Says what was deleted, for a rule that leaves the pool alone.
+void announceDeleted(const QString &item, Prompter &prompter)
+{
+    prompter.announce(ResourcesTr::tr("Deleted \"%1\".").arg(quotedItem(item)));
+}
+
+// Says what was deleted and what the pool was before and after.
+void announceDeleted(const QString &item, int before, int after, Prompter &prompter)
+{
+    // The texts are filled in by one arg() call each, so a "%2" typed in an item stays as typed.
+    const QString quoted = quotedItem(item);
+    if (before == after) {
+        prompter.announce(ResourcesTr::tr("Deleted \"%1\". Character Points stayed at %2.")
+                              .arg(quoted, IntText::fromInt(after)));
+        return;
+    }
+    prompter.announce(ResourcesTr::tr("Deleted \"%1\". Character Points went from %2 to %3.")
+                          .arg(quoted, IntText::fromInt(before), IntText::fromInt(after)));
+}
+
 int attunementCost(SheetList list)
 {
     // Every list other than the choir-band one gets the superior cost; this is reached only when
@@ -49,16 +88,20 @@
                                                    : SuperiorAttunementCost;
 }
 
-// Gives back what the confirmed item cost, then removes it.
-void refundAndRemove(CharacterSheet &sheet, SheetList list, int row, bool fixedCost)
+// Gives back what the confirmed item cost, removes it, then announces both.
+void refundAndRemove(CharacterSheet &sheet, SheetList list, int row, bool fixedCost,
+                     Prompter &prompter)
 {
     const int points = pool(sheet);
-    // The cost is read while the item is still in the list; for example, a pool of 12 and a
-    // choir-band attunement give back 5 and leave 17.
-    const int refunded = fixedCost ? attunementCost(list) : recordedCost(sheet.items(list).at(row));
-    sheet.setNumber(SheetValue::CharacterPoints, IntText::add(points, refunded));
+    // The text is taken while the item is still in the list, for its cost and the announcement.
+    const QString item = sheet.items(list).at(row);
+    // For example, a pool of 12 and a choir-band attunement give back 5 and leave 17.
+    const int refunded = fixedCost ? attunementCost(list) : recordedCost(item);
+    const int total = IntText::add(points, refunded);
+    sheet.setNumber(SheetValue::CharacterPoints, total);
     // The item is removed only after the pool has been written.
     sheet.removeItem(list, row);
+    announceDeleted(item, points, total, prompter);
 }
 
 } // namespace
@@ -77,14 +120,14 @@
                                  Prompter &prompter)
 {
     if (const auto row = confirmedRow(sheet, list, input, prompter, true))
-        refundAndRemove(sheet, list, *row, false);
+        refundAndRemove(sheet, list, *row, false, prompter);
 }
 
 void deleteRefundingFixedCost(CharacterSheet &sheet, SheetList list, const DeleteInput &input,
                               Prompter &prompter)
 {
     if (const auto row = confirmedRow(sheet, list, input, prompter, true))
-        refundAndRemove(sheet, list, *row, true);
+        refundAndRemove(sheet, list, *row, true, prompter);
 }
 
 // A Discord gave points when it was taken, so deleting it takes them back.
@@ -95,20 +138,27 @@
     if (!row)
         return;
     const int points = pool(sheet);
-    const int value = recordedCost(sheet.items(list).at(*row));
+    const QString item = sheet.items(list).at(*row);
+    const int value = recordedCost(item);
     // When affordable() refuses, the Discord stays and the pool is unchanged.
     if (!affordable(value, points, prompter))
         return;
-    sheet.setNumber(SheetValue::CharacterPoints, IntText::subtract(points, value));
+    const int remaining = IntText::subtract(points, value);
+    sheet.setNumber(SheetValue::CharacterPoints, remaining);
     sheet.removeItem(list, *row);
+    announceDeleted(item, points, remaining, prompter);
 }
 
 void deleteDistinction(CharacterSheet &sheet, SheetList list, const DeleteInput &input,
                        Prompter &prompter)
 {
     // Passing false makes an empty or stale selection end silently; the pool is never touched.
-    if (const auto row = confirmedRow(sheet, list, input, prompter, false))
-        sheet.removeItem(list, *row);
+    const auto row = confirmedRow(sheet, list, input, prompter, false);
+    if (!row)
+        return;
+    const QString item = sheet.items(list).at(*row);
+    sheet.removeItem(list, *row);
+    announceDeleted(item, prompter);
 }
 
 void deleteResource(CharacterSheet &sheet, SheetList list, const DeleteInput &input,
